ScanPdb finds where each piece of a database file lies by first building a temporary table of pointers into the layout it is filling, one per block and record. It then goes through that table twice, once to check offsets and once to set lengths. In addition, each refusal after the size checks has to empty the layout by hand, so a new check could easily leave a half-filled one behind. Please rework the scan so that it needs no side table and guarantees an empty layout on failure in one place. Accepted files, their layouts, the result codes and their precedence must stay the same.

ScanPdb currently does the whole job in one body. It empties `layout`, refuses files of the wrong size, lets ScanLists read the record entries, takes the app-info and sort-info offsets, works out how long every piece is, and finally compares the lengths with `limits`. The results are right, but the middle part is heavier than it needs to be, and the failure handling is repeated at each step.

The middle part builds `pieces`, a `std::vector<PdbSpan*>` holding the address of `layout.appInfo`, of `layout.sortInfo` and of the `data` span of each entry. One loop checks that each offset is not below the previous one and not past the file's end. A second loop looks one pointer ahead to compute each length. With kMaxPdbRecords at 0xFFFF, the table can reach 65,537 pointers, grown by `push_back` without a reservation. All of them point into an object the function already holds, so the table adds no information. It only lets three differently stored kinds of piece be visited in a single sequence.

The failure handling has a different problem. A refusal from ScanLists, a bad offset, an overlong block and an overlong record each assign `PdbLayout{}` to `layout` before returning. Nothing ties these four assignments together. Someone who adds a fifth check must remember the same line, and forgetting it would hand back entries from a refused file next to an error code. I want that rule to live where it cannot be skipped.

For the lengths, I notice that the forward order is what makes a table attractive: a piece's length is known only once the next piece is known. Walking backwards removes that dependency. The last piece ends at the end of the file, and every other piece ends where its successor starts. A single running value, `end`, therefore carries everything needed. It starts at the file size, and after each piece it becomes that piece's offset.

One small helper, PlacePiece, can do the step for any span: refuse it if its offset is greater than `end`, otherwise set its length to `end` minus the offset and move `end` back. PlacePieces then applies the helper to the entries in reverse, to the sort-info block if there is one, and to the app-info block if there is one. That is exactly the reverse of the order in which the present code fills its table. At the end, `end` holds the offset of the first piece, and one comparison with `listsEnd` shows whether that piece starts inside the lists.

The backward conditions accept the same files as the forward ones. The present loop demands that the first offset is at least `listsEnd`, that offsets never decrease, and that none exceeds the file size. The backward walk checks that the last offset is at most the file size, that each offset is at most the next, and that the first is at least `listsEnd`. Because the offsets are then in order, the bound on the last one covers them all. Equal offsets still pass in both versions and give an empty piece of length 0.

Take a file of 130 bytes with one list of two records, so the lists end at 94, with app-info at 94, no sort-info, and records at 100 and 110. Today the table holds three pointers, and the lengths come out as 6 for app-info, then 10 and 20 for the records. Under the new walk, `end` starts at 130, the second record gets 20, the first gets 10, and app-info gets 6. `end` finishes at 94, which is not below `listsEnd`, so the result is 0 with the same three lengths.

Now move app-info to 90 in the same file. Today the first comparison, 90 against 94, returns kPdbBadOffset. The new walk first gives the records their lengths and app-info a length of 10, and then finds that `end` is 90, below 94, and also returns kPdbBadOffset. If instead the record offsets are swapped to 110 and 100, the present loop stops at the second record. The new one stops at the first, whose 110 lies past an `end` of 100, and the code is again kPdbBadOffset. Only the point of detection differs, and no caller can observe that.

The backward walk can leave some lengths filled in before it refuses a file, so the cleanup matters more than before. I put the steps into an internal function, ScanLayout, which simply returns a code as soon as something is wrong. ScanPdb empties `layout`, calls ScanLayout, and empties `layout` again if the code is not 0. The size refusals pass through the same exit, where the second assignment costs practically nothing. A check added to ScanLayout later gets the right behaviour without any extra line.

I considered keeping the forward direction and remembering the previous span through a pointer, closing it when the next one arrives. It would also avoid the table, but it needs a special case for the first piece and a final step for the last one. I also considered merging the limit checks into the walk. That would change which code a file gets when it has both an overlong record and a bad offset elsewhere, because the present code settles all offsets before it looks at any length. The callers in the database and image readers return the code as it is, so that precedence has to stay: offsets, then blocks, then records.

A file without blocks or records needs a thought too. Today the table is empty and both loops do nothing. In the new walk `end` remains the file size, and the final comparison with `listsEnd` passes because ScanLists refuses lists that run past the end of the file. The narrowing cast to `uint32_t` also stays safe, since files above kMaxPdbFileSize have been refused by then.

Tests should pin down the lengths for a file with both blocks and several records, two equal offsets, a last offset equal to the file size and one a byte past it, a first piece starting exactly at `listsEnd` and one a byte before it, and a file with no pieces. One more case should combine an overlong record with a bad offset and expect kPdbBadOffset. For every refusal, a test should pass in a `layout` that already holds entries and confirm that it comes back empty. The signature and the documented contract of ScanPdb stay as they are, so nothing outside this code has to follow.

@@ -1,4 +1,5 @@
-// The bounds-checked walk over a database file's header and record lists.
+// The bounds-checked walk over a database file: forward through its header and
+// record lists, then back through the pieces they point at.
 #include "conduit/pdb/PdbLayout.h"
 
 #include "conduit/pdb/PdbImage.h"
@@ -47,17 +48,38 @@
   return 0;
 }
 
-}  // namespace
+// PlacePiece: ends `piece` at `end`, the first byte of what follows it, and
+// moves `end` back to the piece's own first byte. False when the piece starts
+// after `end`.
+bool PlacePiece(PdbSpan& piece, uint64_t& end) {
+  if (piece.offset > end) return false;
+  piece.length = static_cast<uint32_t>(end - piece.offset);
+  end = piece.offset;
+  return true;
+}
 
-int ScanPdb(std::span<const uint8_t> bytes, const PdbLimits& limits, PdbLayout& layout) {
-  layout = PdbLayout{};
+// PlacePieces: the length of every piece, taken from the last record back to
+// the app-info block, so that the piece behind is always settled first. Each
+// must start no later than the piece behind it (the last no later than the end
+// of the file) and the first not before `listsEnd`, so the lengths never reach
+// outside the file or into another piece.
+int PlacePieces(uint64_t listsEnd, uint64_t fileSize, PdbLayout& layout) {
+  uint64_t end = fileSize;
+  for (auto entry = layout.entries.rbegin(); entry != layout.entries.rend(); ++entry) {
+    if (!PlacePiece(entry->data, end)) return kPdbBadOffset;
+  }
+  if (layout.hasSortInfo && !PlacePiece(layout.sortInfo, end)) return kPdbBadOffset;
+  if (layout.hasAppInfo && !PlacePiece(layout.appInfo, end)) return kPdbBadOffset;
+  return end < listsEnd ? kPdbBadOffset : 0;
+}
+
+// ScanLayout: the steps of ScanPdb on an empty `layout`, which a refusal may
+// leave partly filled.
+int ScanLayout(std::span<const uint8_t> bytes, const PdbLimits& limits, PdbLayout& layout) {
   if (bytes.size() > kMaxPdbFileSize) return kPdbFileTooLarge;
   if (bytes.size() < kPdbHeaderSize + kListHeaderSize) return kPdbTruncated;
   uint64_t listsEnd = 0;
-  if (const int rc = ScanLists(bytes, layout, listsEnd); rc != 0) {
-    layout = PdbLayout{};
-    return rc;
-  }
+  if (const int rc = ScanLists(bytes, layout, listsEnd); rc != 0) return rc;
   const uint32_t appOffset = ReadBigEndian32(&bytes[kAppInfoField]);
   const uint32_t sortOffset = ReadBigEndian32(&bytes[kSortInfoField]);
   layout.hasAppInfo = appOffset != 0;
@@ -65,41 +87,30 @@
   layout.appInfo.offset = appOffset;
   layout.sortInfo.offset = sortOffset;
 
-  // Every piece in file order; each must lie after the lists, within the
-  // file, and not before the piece ahead of it, so the lengths below never
-  // reach outside the file or into another piece.
-  std::vector<PdbSpan*> pieces;
-  if (layout.hasAppInfo) pieces.push_back(&layout.appInfo);
-  if (layout.hasSortInfo) pieces.push_back(&layout.sortInfo);
-  for (auto& entry : layout.entries) pieces.push_back(&entry.data);
-  uint64_t previous = listsEnd;
-  for (const PdbSpan* piece : pieces) {
-    if (piece->offset < previous || piece->offset > bytes.size()) {
-      layout = PdbLayout{};
-      return kPdbBadOffset;
-    }
-    previous = piece->offset;
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const uint64_t end = i + 1 < pieces.size() ? pieces[i + 1]->offset : bytes.size();
-    pieces[i]->length = static_cast<uint32_t>(end - pieces[i]->offset);
-  }
+  // Offsets are settled for the whole file before any length is judged.
+  if (const int rc = PlacePieces(listsEnd, bytes.size(), layout); rc != 0) return rc;
 
   const auto blockTooLong = [&](bool present, const PdbSpan& block) {
     return present && block.length > limits.maxBlock;
   };
   if (blockTooLong(layout.hasAppInfo, layout.appInfo) ||
       blockTooLong(layout.hasSortInfo, layout.sortInfo)) {
-    layout = PdbLayout{};
     return kPdbBlockTooLong;
   }
   for (const auto& entry : layout.entries) {
-    if (entry.data.length > limits.maxRecord) {
-      layout = PdbLayout{};
-      return kPdbRecordTooLong;
-    }
+    if (entry.data.length > limits.maxRecord) return kPdbRecordTooLong;
   }
   return 0;
 }
 
+}  // namespace
+
+int ScanPdb(std::span<const uint8_t> bytes, const PdbLimits& limits, PdbLayout& layout) {
+  layout = PdbLayout{};
+  const int rc = ScanLayout(bytes, limits, layout);
+  // The one place that empties the layout of a refused file.
+  if (rc != 0) layout = PdbLayout{};
+  return rc;
+}
+
 }  // namespace conduit
